The picture lists tests exercise double-clicks mainly on the figures list. For the section list they call the handler on its first row only, which is the same picture the previous pass has just opened, and they call it on an empty list. A handler that ignores the selected row there, or a section list that does not answer the mouse, would go unnoticed. Please cover the section list too: its second row, its rows after another section is loaded, a real mouse double-click, and rows with none selected. The existing checks must stay.

The window has two lists, and each has its own double-click handler. The tests treat the two unequally: the figures list gets most of the attention, while the section list gets one pass on its first row, plus a call on an empty list. I want both lists held to the same standard, because the section list is the one whose rows change while the reader moves through the book.

The weakest point is the pass table in DoubleClickOpensTheViewerModallyWithTheHintSet. Its first pass opens row 0 of TeListBoxImagesViewAll, which is kFigure11, and its second pass opens row 0 of TeListBoxImagesDoc, which is also kFigure11. When the second pass starts, ImageViewId therefore already holds the value that the pass expects. If the section list's handler forgot to write ImageViewId, that comparison would still succeed. The comment above the test promises that the variable is set to the row's picture, but for the section list this table cannot prove it.

Row 0 has a second problem: it cannot distinguish a handler that uses the selected row from one that always takes the first. The figures list has a pass on row 3 to cover this, but the section list has nothing similar. The book gives section 0 two pictures, "Рис. 1.1" and then "Схема", so row 1 of the section list is available and has its own id, kScheme. With a pass on that row, ImageViewId has to go from 101 to 102. A handler that ignores the row would leave 101 and fail.

The table also stays on a single section. The section list is refilled when another section loads while the window is visible, so a row opened after a refill is worth a pass. I give each pass a section number and call Select with it before choosing the row. Section 2 has one picture, "рис.2", so row 0 of the section list must then give kFigure2, which is 103, and not the 101 that the same row gave under section 0. Selecting a node that is already selected raises nothing, so consecutive passes on the same section cost no extra load.

I also add a final pass on row 0 of the figures list while section 2 is loaded. It expects kFigure11, a picture that belongs to section 0. This fixes the difference between the lists in one table: the same row number means different pictures in the section list, depending on the section, and the same picture in the figures list.

Because the rows now depend on a section load, a pass could meet a list shorter than it expects. ItemText is documented to throw for an index outside the list, and an exception from inside the running reader is a poor way to learn that a refill went wrong. I therefore assert that the list has more rows than the pass's row number before selecting it. The assertion comes before the timer is armed, so an early return leaves no pending call behind.

Calling a handler directly does not show that the list is connected to it. MouseDoubleClickOnAFigureOpensIt closes that gap for the figures list by sending a click and a double click to the viewport, but the section list has no counterpart. If its OnDblClick were never bound, every present check would pass while a user's double-click did nothing. The new mouse test opens row 1 of section 0's list and expects kScheme and the hint "Схема". It first asserts that the section page is active and that the rows are the expected ones, since mouse events on a hidden page would prove little.

Copying the mouse sequence into a second test would duplicate the row's centre, the timer and the two QTest calls, so I move them into a fixture function, MouseOpens, which returns whether the viewer was visible inside its modal loop. The figures test keeps its three checks and its row. I considered a single test looping over both lists, but the lists need different pages to be active, and two named tests say at once which list has failed.

Moving the sequence into a function raises one lifetime question. The timer's lambda captures the local shown by reference, and if no viewer opens, the function returns before any event loop has run the lambda. It would then write to a dead stack frame later on. I give QTimer::singleShot a local QObject as its context, so the queued call is dropped when the function returns. In the ordinary case nothing differs: the modal loop runs the call, which notes the visibility and closes the viewer.

The test for doing nothing has a similar hole. Its comment speaks of an empty section list and of a figures list with no selected row, but not of a section list that has rows with none selected. That is a distinct state, and one a user could plausibly be in after a refill. I load section 0 again, assert its rows, clear the selection with SetItemIndex(-1) and call the handler. ImageViewId must stay at -7 and the viewer must stay hidden.

Two details in that addition are deliberate. I set ImageViewId to -7 again after the section load, so that the check concerns the handler alone and not anything the load may do. I also compare the section list's hint with the value it had just before the call, and not with an empty string, because what matters is that the handler leaves it alone.

I leave the tooltip test as it is. It concerns how a hint appears while another window is active, which is a matter of the list box class and probably does not differ between the two lists. The comments on the pass test and on the test for doing nothing need new wording to match their wider scope, and so does the summary at the top of the file. No program code has to change, since the header already describes the same behaviour for both lists.

@@ -1,6 +1,6 @@
 // The picture lists window on a running reader: the figures list, the
 // section list following section loads only while the window is visible,
-// the page choice, and double-clicks opening the viewer.
+// the page choice, and double-clicks in both lists opening the viewer.
 
 #include "PictureBook.h"
 #include "ReaderFixture.h"
@@ -54,6 +54,24 @@
     }
     static Items DocItems() { return ItemsOf(*L().TeListBoxImagesDoc); }
     static bool DocPageActive() { return L().TePageControlImages->ActivePage() == L().TeTabSheetDoc; }
+    // Double-clicks a row with the mouse and closes the viewer from inside its modal loop; returns
+    // whether the viewer was visible there. The list's page must be the active one.
+    static bool MouseOpens(platform::TTeListBox &list, int row)
+    {
+        // The row's centre in viewport coordinates, where the mouse events are sent.
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        bool shown = false;
+        // When no viewer opens, the pending call goes with this object instead of outliving shown.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = FormViewImage->isVisible();
+            FormViewImage->Close();
+        });
+        // A double click is a press and release, then a second press.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        return shown;
+    }
 };
 
 // The rows expected in the section list for sections 0 and 2, in the order the pictures were
@@ -127,22 +145,30 @@
     });
 }
 
-// Each pass selects a row and calls the double-click handler of its list; the viewer must open
-// modally, show the row's text as caption, have ImageViewId set to the row's picture, and leave
-// the row's text as the list's hint.
+// Each pass loads a section, selects a row and calls the double-click handler of its list; the
+// viewer must open modally, show the row's text as caption, have ImageViewId set to the row's
+// picture, and leave the row's text as the list's hint.
 TEST_F(PictureLists, DoubleClickOpensTheViewerModallyWithTheHintSet)
 {
     Start([&] {
         L().Show();
         struct Pass {
+            int section;
             platform::TTeListBox *list;
             int row;
             int id;
         };
-        const Pass passes[] = {{L().TeListBoxImagesViewAll, 0, kFigure11},
-                               {L().TeListBoxImagesDoc, 0, kFigure11},
-                               {L().TeListBoxImagesViewAll, 3, kFigure4}};
+        // Row 0 of the section list is another picture once section 2 is loaded; row 0 of the
+        // figures list stays the same one.
+        const Pass passes[] = {{0, L().TeListBoxImagesViewAll, 0, kFigure11},
+                               {0, L().TeListBoxImagesDoc, 0, kFigure11},
+                               {0, L().TeListBoxImagesDoc, 1, kScheme},
+                               {0, L().TeListBoxImagesViewAll, 3, kFigure4},
+                               {2, L().TeListBoxImagesDoc, 0, kFigure2},
+                               {2, L().TeListBoxImagesViewAll, 0, kFigure11}};
         for (const Pass &p : passes) {
+            Select(p.section);
+            ASSERT_GT(p.list->Count(), p.row);
             p.list->SetItemIndex(p.row);
             bool shown = false;
             QString caption;
@@ -172,19 +198,23 @@
         L().Show();
         L().TePageControlImages->SetActivePage(L().TeTabSheetAll);
         platform::TTeListBox &list = *L().TeListBoxImagesViewAll;
-        // The row's centre in viewport coordinates, where the mouse events are sent.
-        const QPoint row = list.visualItemRect(list.item(1)).center();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = FormViewImage->isVisible();
-            FormViewImage->Close();
-        });
-        // A double click is a press and release, then a second press.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(MouseOpens(list, 1));
         EXPECT_EQ(ImageViewId, kFigure2);
         EXPECT_EQ(list.Hint(), QStringLiteral("рис.2"));
+    });
+}
+
+TEST_F(PictureLists, MouseDoubleClickOnASectionPictureOpensIt)
+{
+    Start([&] {
+        // Section 0 has pictures, so showing the window makes the section page active.
+        L().Show();
+        ASSERT_TRUE(DocPageActive());
+        ASSERT_EQ(DocItems(), kSection0);
+        platform::TTeListBox &list = *L().TeListBoxImagesDoc;
+        EXPECT_TRUE(MouseOpens(list, 1));
+        EXPECT_EQ(ImageViewId, kScheme);
+        EXPECT_EQ(list.Hint(), QStringLiteral("Схема"));
     });
 }
 
@@ -217,8 +247,8 @@
     });
 }
 
-// With no items in the section list and no selected row in the all list, neither handler opens the
-// viewer or changes ImageViewId.
+// With no items in the section list, or with items but no selected row in either list, the handlers
+// neither open the viewer nor change ImageViewId.
 TEST_F(PictureLists, DoubleClickWithoutSelectionOrItemsDoesNothing)
 {
     Start([&] {
@@ -233,6 +263,18 @@
         EXPECT_EQ(ImageViewId, -7);
         EXPECT_FALSE(FormViewImage->isVisible());
         EXPECT_TRUE(L().TeListBoxImagesViewAll->Hint().isEmpty());
+
+        // The section list again, now with rows but none selected.
+        Select(0);
+        ASSERT_EQ(DocItems(), kSection0);
+        const QString hint = L().TeListBoxImagesDoc->Hint();
+        // Set after the section load, so that only the handler is under test.
+        ImageViewId = -7;
+        L().TeListBoxImagesDoc->SetItemIndex(-1);
+        L().TeListBoxImagesDocDblClick(L().TeListBoxImagesDoc);
+        EXPECT_EQ(ImageViewId, -7);
+        EXPECT_FALSE(FormViewImage->isVisible());
+        EXPECT_EQ(L().TeListBoxImagesDoc->Hint(), hint);
     });
 }
 
